A `FormulaGenerator` is meant to be reproducible from its seed, but today the seed alone does not settle the formulas. Several expressions make two or more random draws as operands of the same `+`, and C++ leaves the order of those draws to the compiler. A formula that fails under one toolchain may therefore not come back under another.

Make the order of the draws fixed by the code, left to right as the text reads. The grammar and the odds of each choice stay as they are. Formulas for a given seed may change on compilers that evaluate the right operand first.

The generator exists so that a test can name a seed and get the same formulas again. That only holds if the sequence of `below()` calls is the same every time, because each call takes the next value from one generator. The comment at the top already says that changing the order of these calls changes the formulas. What it misses is that the code itself leaves part of that order open.

The cause is a C++ rule. For `a + b`, the language does not say whether `a` or `b` is evaluated first, and this also holds when `+` is the overloaded operator on `QString`. C++17 fixed the order for assignment, compound assignment and shifts, but not for addition. When both operands call `below()`, directly or through another function, the compiler decides which operand gets the earlier value.

Five expressions have this problem. In `number()`, the form with up to three decimals draws twice in one expression, and the form with two decimals draws three times. In `product()`, `sum()` and `low()`, the loop body draws a sign and concatenates it with an operand that makes draws of its own. The left side of each `+=` is just `text`, so it plays no part in the problem.

The two-decimal form in `number()` shows the effect. Suppose the next three generator outputs lie at 0.35, 0.02 and 0.72 of the generator's range, and `bounded()` scales them proportionally. Evaluated from the left, `below(10)` gives 3, the second `below(10)` gives 0, and `1 + below(9)` gives 7, so the text is "3.07". Evaluated from the right, the last digit takes 0.35 and becomes 4, the middle digit is still 0, and the integer part takes 0.72 and becomes 7, so the text is "7.04". Both results are legal for the present line. With each draw in its own statement, only "3.07" is possible.

The loops have a wider effect. In `product()`, evaluating the left side first spends one value on the choice between `*` and `/` and then builds the atom. Evaluating the right side first builds the whole atom and takes the sign afterwards. The values the atom uses shift by one, and since the number of draws in an atom depends on the values it gets, the rest of the formula can take a completely different shape. Because all later formulas come from the same generator, they can differ as well.

For `number()`, the remedy is to start `text` with the first part and append the others with separate `+=` statements. Statements run in order, so the integer part is drawn first, then the decimals from left to right. The ranges stay 100 and 1000 in one form, and 10, 10 and 9 in the other, with the same offset of 1 on the last digit. The set of possible numbers and their odds therefore do not move.

The three loops are the same algorithm with different signs and operands: draw one operand, draw how many more follow, then draw a sign and an operand for each of those. I could split the loop body in two in each function, but then the rule about evaluation order would have to be kept in three places, and a later tidy-up could easily fold one of them back into a single `+`. I prefer one file-local template, `joined()`, which holds the loop once and explains why the sign and the operand are appended separately.

`below()` and the operand functions are private members, so a free function cannot call them directly. Adding a private method would mean changing the class declaration, which this work does not need. Instead, each member function passes two small lambdas that capture `this`: one forwards to `below()`, the other builds the next operand. Passing `m_random` itself would work too, but the helper would then have to repeat the conversion to a bounded `int` that `below()` already does.

One detail needs care when the sign choice moves from a conditional to a list. At present `below(2) ? '*' : '/'` gives `/` for a draw of 0 and `*` for a draw of 1. The list in `product()` must therefore start with `/`, and the one in `sum()` with `-`. The more natural order would swap the signs for every seed without any reason. `low()` already picks from a list, so its `signs` stay exactly as they are.

The number of further operands also has to be drawn at the right moment. Today the first operand is built before `below(3)` is called. If the callers passed `below(3)` to the helper as an argument, it would be drawn before the first operand and every seed would give something new. That is why `joined()` receives the drawing function and calls it after the first operand. A compiler that already evaluates from left to right then makes the same draws as before.

On a compiler that evaluates from right to left, the formulas for a given seed do change, and that cannot be avoided if all compilers are to agree. The evaluator tests collect formulas from `arithmetic()` and `condition()`, and they probably depend on the formulas being well formed rather than on particular texts. Well-formedness is unaffected, because the same signs still join the same kinds of operands. Any expected text written down for a fixed seed would need checking.

A useful test would build two generators from one fixed seed and compare a few dozen results, and would also compare the first few with literal texts. The first comparison alone is not enough, because two generators in one binary share the compiler's choice and agree even today. Only the literal texts, checked by builds from different compilers, would catch the fault. The comment at the top should also state the rule that no `+` draws on both sides, since that is what someone extending the grammar needs to know.

@@ -4,9 +4,29 @@
  * a parenthesised lower level. Each level adds zero to two extra operands. Depth drops only inside
  * parentheses, so the public entry points nest at most two levels deep. Every choice draws from
  * the one seeded generator, so changing the order of below() calls changes every formula produced
- * for a given seed.
+ * for a given seed. C++ does not say which operand of + is evaluated first, so no + may draw on
+ * both of its sides: text grows from left to right, and each piece that draws is appended by a
+ * statement of its own.
  */
 #include "FormulaGenerator.h"
+
+namespace
+{
+// Joins one to three operands with random signs. The order of the draws is fixed: the first
+// operand, the number of further operands, then a sign and its operand in turn. The sign and the
+// operand both draw, so they stay separate statements; within a single + the compiler could
+// evaluate either of them first.
+template<typename Below, typename Operand>
+QString joined(const QStringList &signs, Below below, Operand operand)
+{
+    QString text = operand();
+    for (int n = below(3); n > 0; --n) {
+        text += signs.at(below(signs.size()));
+        text += operand();
+    }
+    return text;
+}
+}
 
 QString FormulaGenerator::number(bool longNegative)
 {
@@ -19,12 +39,17 @@
         text = QString::number(below(100));
         break;
     case 2:
-        text = QString::number(below(100)) + QLatin1Char('.') + QString::number(below(1000));
+        text = QString::number(below(100));
+        text += QLatin1Char('.');
+        text += QString::number(below(1000));
         break;
     default:
         // The last digit is 1 to 9, so this form never ends in zero; for example, it can give
         // "3.07".
-        text = QString::number(below(10)) + QLatin1Char('.') + QString::number(below(10)) + QString::number(1 + below(9));
+        text = QString::number(below(10));
+        text += QLatin1Char('.');
+        text += QString::number(below(10));
+        text += QString::number(1 + below(9));
         break;
     }
     // One number in five gets a minus. With longNegative, a one-character text such as "7" stays
@@ -48,27 +73,38 @@
 
 QString FormulaGenerator::product(int depth, bool condition)
 {
-    QString text = atom(depth, condition);
-    for (int n = below(3); n > 0; --n)
-        text += QLatin1Char(below(2) ? '*' : '/') + atom(depth, condition);
-    return text;
+    static const QStringList signs{"/", "*"};
+    const auto draw = [this](int n) {
+        return below(n);
+    };
+    const auto operand = [this, depth, condition] {
+        return atom(depth, condition);
+    };
+    return joined(signs, draw, operand);
 }
 
 QString FormulaGenerator::sum(int depth, bool condition)
 {
-    QString text = product(depth, condition);
-    for (int n = below(3); n > 0; --n)
-        text += QLatin1Char(below(2) ? '+' : '-') + product(depth, condition);
-    return text;
+    static const QStringList signs{"-", "+"};
+    const auto draw = [this](int n) {
+        return below(n);
+    };
+    const auto operand = [this, depth, condition] {
+        return product(depth, condition);
+    };
+    return joined(signs, draw, operand);
 }
 
 QString FormulaGenerator::low(int depth)
 {
     static const QStringList signs{"<", ">", "<=", ">=", "==", "!=", "&&", "||"};
-    QString text = sum(depth, true);
-    for (int n = below(3); n > 0; --n)
-        text += signs.at(below(signs.size())) + sum(depth, true);
-    return text;
+    const auto draw = [this](int n) {
+        return below(n);
+    };
+    const auto operand = [this, depth] {
+        return sum(depth, true);
+    };
+    return joined(signs, draw, operand);
 }
 
 QString FormulaGenerator::withBlanks(const QString &text)
